Some application-shell tests do not handle a failed check well. If choosing a status menu item fails, the calling test carries on and reports misleading follow-up failures. The helper also relies on a status item that the chosen action may release while it is still running. The test with two runs on one home directory leaves that directory in the temporary folder when an assertion stops it early, and it dereferences the stored mode without checking that it exists. These failures should stop the test cleanly and leave nothing behind. Choosing from the status menu across repeated mode switches should be covered too.

The weakest point is chooseStatusMenuItem. It loops over the items reached through controller().statusItem() and calls item.action() from inside that loop, without holding anything itself. AppController documents the status item as present exactly in the system-Dock mode, and statusItem() returns a reference to the controller's own shared_ptr. An action that switches to the bar mode therefore makes the controller drop its pointer while the action is still running.

Whether that is harmful today depends on who else holds the item or its menu. The simulated status bar may keep a reference, and I would have to check that. The helper should not depend on it, because if the controller's pointer is the last one, the item, its menu and the callable being executed are probably destroyed in the middle of the call. That is undefined behaviour, so it may pass for a long time and then crash after an unrelated change.

I copy the shared_ptr into a local before the loop. For the item that switches to the bar mode, the present lines leave the controller's pointer as the only one the test knows of, and that pointer is reset during the call. With the local copy, the count cannot reach zero until the helper returns. Afterwards controller().statusItem() is still empty, so the EXPECT_FALSE after the call keeps its meaning. Copying just the action would also work, but it would protect the callable alone and not the menu being iterated. Holding the owner covers both, and it uses a type that the controller's interface already declares.

The helper also checks the status item but not its menu, although statusMenu() treats a missing menu as a real possibility. An item without a menu would make the helper dereference null before it reaches its FAIL() line. I assert on the menu as well, so that case is reported as a failure that names the cause.

The second problem is how those assertions propagate. ASSERT_TRUE and FAIL() return only from the function they stand in, and the helper's comment admits that the caller goes on. Suppose the title "Quit" were passed, which matches no item exactly. The helper would report "no item Quit", and the test would then advance the clock and complain that the application is not terminating, which is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure. Throwing from the helper would stop the test too, but it would replace a plain assertion message with an exception report, and GoogleTest already has a macro for this purpose.

The startup test has the same weakness one step earlier. It compares statusMenu() with EXPECT_EQ and then calls symbol() through controller().statusItem(). A missing item gives an empty list, so the comparison fails, but the test then dereferences a null pointer. With ASSERT_EQ the list mismatch is the last thing that happens. When the item is there, the same checks run as before.

The two-run test has a cleanup problem. It creates its directory with mkdtemp and deletes it on the last line of the body, after a manual TearDown(). An assertion that fails in between, such as the one on the stored property list, returns before that line. The directory, with a name that starts with strandle-app-, then stays in the temporary folder. Nothing else in the test would remove it, because a home passed in through the options belongs to the caller. The simulated Mac deletes only the folder it makes itself.

A local guard object in the test body looks like the obvious remedy, but it has the wrong order. Its destructor would run when the body returns, while the fixture still holds a simulated Mac on that directory. The manual TearDown() exists precisely to avoid this. I therefore override TearDown() in AppControllerTest: it calls ShellTest::TearDown() first and then deletes the directory recorded in homeToDelete_. GoogleTest calls TearDown() after a failed assertion too. The name is cleared afterwards, so a second call does nothing more, and a test that records no directory is unaffected.

The same test reads stored->find("mode")->string() directly. If the key were missing, that line would dereference an empty result instead of failing. I assert on the key first, and I check syncedTileSize before it so that a missing mode does not hide the other result. With "morvane" stored, the comparison gives the same outcome as now.

What remains is to pin down the situation that motivates the helper. A new test starts in the system-Dock mode and goes through two rounds of choosing the item that shows the bars and then calling useSystemDock(). Each round checks that the status item is gone after the choice and present after the switch back. The second round can succeed only if the item installed by the first switch back has a menu whose action works. SCOPED_TRACE names the round, so a failure in the second one is not mistaken for a failure at launch.

@@ -48,14 +48,27 @@
     if (!item || !item->menu()) return {};
     return item->menu()->titles();
   }
-  // Runs the action of the first item with this title. A failed assertion leaves only this helper;
-  // the calling test goes on, and its later checks may fail as well.
+  // Runs the action of the first item with this title. A failed assertion leaves only this helper,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void chooseStatusMenuItem(const std::string& title) {
-    ASSERT_TRUE(controller().statusItem());
-    for (const auto& item : controller().statusItem()->menu()->items)
+    // Held until the action returns: an action that shows the bars makes the controller let go of
+    // its status item, and the action itself belongs to that item's menu.
+    const std::shared_ptr<platform::StatusItem> statusItem = controller().statusItem();
+    ASSERT_TRUE(statusItem);
+    ASSERT_TRUE(statusItem->menu()) << "the status item has no menu";
+    for (const auto& item : statusItem->menu()->items)
       if (item.title == title) return item.action();
     FAIL() << "no item " << title;
   }
+  // The simulated Mac has to go before the home directory it runs on. GoogleTest calls this after a
+  // failed assertion too, so a test that stops early leaves no directory behind.
+  void TearDown() override {
+    ShellTest::TearDown();
+    if (!homeToDelete_.empty()) std::filesystem::remove_all(homeToDelete_);
+    homeToDelete_.clear();
+  }
+  // A home directory that the test made itself; empty when there is none.
+  std::string homeToDelete_;
   void expectUsersLeftDock() {
     EXPECT_EQ(dock().orientation, 3);
     EXPECT_EQ(dock().pinning, 1);
@@ -111,6 +124,8 @@
   // mkdtemp fills in the X's of `pattern` in place, so `home` must be copied from it afterwards.
   ASSERT_TRUE(mkdtemp(pattern.data()));
   const std::string home = pattern;
+  // Recorded at once, so that TearDown deletes the directory however the test ends.
+  homeToDelete_ = home;
   {
     // The first run takes the Dock and ends without its termination steps.
     base::Scheduler scheduler(base::Scheduler::Mode::virtualTime);
@@ -138,12 +153,9 @@
       platform::readPlistFile(home + "/Library/Preferences/com.tarnell.Morvane.plist");
   ASSERT_TRUE(stored && stored->dict());
   EXPECT_FALSE(stored->find("savedDockProfile"));
+  EXPECT_TRUE(stored->find("syncedTileSize"));
+  ASSERT_TRUE(stored->find("mode"));
   EXPECT_EQ(stored->find("mode")->string(), "morvane");
-  EXPECT_TRUE(stored->find("syncedTileSize"));
-  // Called by hand so that the fixture lets go of its simulated Mac before the home directory is
-  // deleted. GoogleTest calls it again after the body, so it has to bear a second call.
-  TearDown();
-  std::filesystem::remove_all(home);
 }
 
 TEST_F(AppControllerTest, StartingInSystemDockModeOffersTheStatusItem) {
@@ -156,11 +168,12 @@
   EXPECT_TRUE(controller().hasBars());
   EXPECT_FALSE(controller().bars().isShown);
   EXPECT_TRUE(controller().store().barFrames.empty());
-  EXPECT_EQ(statusMenu(), (std::vector<std::string>{"Use Strandle", "-", "Quit Strandle"}));
+  // The list is empty without a status item, and the next check reads the item.
+  ASSERT_EQ(statusMenu(), (std::vector<std::string>{"Use Strandle", "-", "Quit Strandle"}));
   EXPECT_EQ(controller().statusItem()->symbol(), "dock.rectangle");
   EXPECT_FALSE(defaults().object("savedDockProfile"));
 
-  chooseStatusMenuItem("Use Strandle");
+  ASSERT_NO_FATAL_FAILURE(chooseStatusMenuItem("Use Strandle"));
   EXPECT_EQ(controller().mode(), BarMode::morvane);
   EXPECT_FALSE(controller().statusItem());
   EXPECT_TRUE(controller().bars().isShown);
@@ -168,6 +181,25 @@
   // Taking the Dock from the menu saves its settings just as a launch in the other mode does;
   // until then there was no profile.
   EXPECT_TRUE(BarSettings::savedDockProfile());
+}
+
+TEST_F(AppControllerTest, StatusMenuWorksAgainAfterSwitchingBack) {
+  boot(R"({"defaults": {"com.tarnell.Morvane": {"mode": "systemDock"}}})");
+  launch();
+  // The first round uses the item installed at launch, the second the one that the switch back
+  // installed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(chooseStatusMenuItem("Use Strandle"));
+    EXPECT_EQ(controller().mode(), BarMode::morvane);
+    EXPECT_FALSE(controller().statusItem());
+    advance(1s);
+
+    controller().useSystemDock();
+    EXPECT_EQ(defaults().string("mode"), "systemDock");
+    EXPECT_TRUE(controller().statusItem());
+    advance(1s);
+  }
 }
 
 TEST_F(AppControllerTest, SwitchingToTheSystemDockRestoresAndSwitchingBackSavesAgain) {
@@ -360,7 +392,7 @@
       base::runOnMain([]() -> base::Task<void> { co_await base::sleep(10s); }());
   const int restarts = dock().restarts;
 
-  chooseStatusMenuItem("Quit Strandle");
+  ASSERT_NO_FATAL_FAILURE(chooseStatusMenuItem("Quit Strandle"));
   advance(1s);
   EXPECT_TRUE(platform::Platform::current().application().isTerminating());
   EXPECT_EQ(dock().restarts, restarts + 1);
